When a composed texture window mixes uploads with render-target blocks, the log says that the target part reads as zeros. Today that is not guaranteed: an older upload is written whole, so its stale texels show through in blocks that the target has since taken. Those blocks should read as zeros, while anything written after the target still lands on top. A block whose other half still belongs to data no newer than the target must keep that data. The composed key should also reflect which blocks were zeroed, so its value changes for such windows.

The last branch of the switch on `o.kind` handles render targets and afterimage planes. It logs once that the target part reads as zeros and writes nothing to `memory`. That promise holds only if no other owner writes to the same blocks, and the code does not ensure this. The comment at the top says that owners are uploaded whole, not cut to the window's blocks, so an older image that has lost some of its blocks to a target still writes its texels into them.

Take a window over blocks 0x100 to 0x11F. An image with id 3 and serial 5 once covered all 32 blocks, and a target with id 7 and serial 9 now owns 0x108 to 0x10F in both halves of the table. The sort puts the image first, so its data goes into all 32 blocks. The target comes next and only logs. Blocks 0x108 to 0x10F therefore return the image's old texels, although the message says they are zeros.

Zeros are still the wrong picture, because the rendered pixels are missing, but they are a predictable wrong picture, and they are what the message already states. Stale texels are worse, since they look like plausible content and hide the fact that a target was involved. Supplying the real pixels would need a readback of the target, which is a much larger feature. I keep to making the documented outcome true.

The natural place for the clear is the target's own turn in the serial order. Owners are already sorted by `writeSerial`, so older data has been written by then and newer data has not. If an image with serial 12 owns one half of block 0x10C in the example, the target zeroes the block at its turn and the image fills it afterwards. Clearing after the whole loop would wipe that newer image, and clearing before the loop would change nothing, because the older image would be written later.

Another option is to cut each older upload down to the blocks it still owns. That would require mapping texels to blocks for each pixel format, and it would affect every composition, including those without a target. Clearing costs one small upload per affected block and is confined to the branch that has the problem. I can do it with `gs_memory_upload_rect`, which the other branches already use: a GS block holds 256 bytes, which is 8 by 8 texels in `GS_PSM_CT32`, and a rectangle of that size at the start of a block covers exactly that block.

The table has two halves per block, and this is the main edge case. The clear covers the full block, so it must not destroy data that still legitimately owns the other half. If half 1 of block 0x108 still carries id 3 with serial 5, zeroing the block would lose the image's part, which has already been written and would not come back. In that case I leave the block as it is today. An owner with the same serial is treated the same way, because it may have been written before the target.

The other half does not always block the clear. If it is unowned, or its id has no owner behind it, there is no data to protect. If it belongs to another target, that owner writes no texels either. If it belongs to an image, surface or set with a strictly higher serial, that owner takes its turn later and writes over the zeros. So with serial 12 in half 1 of block 0x108, the block is cleared at the target's turn and the newer data then lands on it. The decision needs only the two ids, the kind of the other owner and its serial.

The key needs attention too. For a target it currently takes in only the id and the serial, so the first example folds 3, 5, 7 and 9. Once `memory` also depends on which blocks were cleared, I want those block numbers in the key, so that two different clears by the same owners cannot pass for the same content. The example then also folds 0x108 to 0x10F. The key value changes for windows where a block is cleared. A window without a target never enters this branch, so its key and memory stay the same.

The block walk for a target must wrap at 16384 like the rest of GS memory, and it must stay within the composed window. I run it over the window's base and block count and mask each block with 0x3FFF. Most blocks in a mixed window probably belong to someone else, so the check first rejects blocks where neither half has the target's id. The owner lookup then happens only for blocks that the target shares with another owner.

A test should first build the 32-block example and check that 0x108 to 0x10F read as zeros while the neighbouring blocks keep the image's texels. It should then add the newer image on 0x10C and check that its data survives. Two more cases put another owner in half 1 of a target block, once with serial 5 and once with serial 12: the first must keep the image's data, and the second must show zeros under the newer data.

For the key, a test should check that composing the same state twice gives the same value, and that the value differs when the target clears a different set of blocks. The log text can stay as it is. The comments on the branch, on the sort and at the top need to describe the clearing, because the serial order now also decides what a target wipes.

@@ -3,6 +3,8 @@
  * sorts the owners by write serial and uploads their data in that order, so that newer data lands
  * over older. The same loop folds ids, serials and some content hashes into the key, which
  * therefore depends on the order too. Owners are uploaded whole, not cut to the window's blocks.
+ * A render target has no data to upload; on its turn it zeroes the blocks it took from older
+ * owners, and the numbers of those blocks go into the key as well.
  */
 #include "engine/rvg/native/rvg_compose.h"
 
@@ -16,10 +18,19 @@
 
 namespace {
 
+// A block is 256 bytes, which is 8 x 8 texels of PSMCT32: zeros of that size clear one block.
+constexpr uint32_t kClearSide = 8;
+const uint8_t kClearTexels[kClearSide * kClearSide * 4] = {};
+
 struct ComposeOwner {
     VramOwner* owner;
     uint32_t base;  // a set's upload base relative to its own base
 };
+
+// Whether the owner writes texels of its own into the composed memory.
+bool compose_has_data(const VramOwner& o) {
+    return o.kind == RVG_OWNER_IMAGE || o.kind == RVG_OWNER_SURFACE || o.kind == RVG_OWNER_SET;
+}
 
 void compose_set(const ComposeOwner& c, GsMemory* memory, uint64_t* h) {
     const VramOwner& o = *c.owner;
@@ -34,6 +45,33 @@
         // on 1.
         gs_memory_upload_rect(memory, {(u.block + c.base) & 0x3FFF, u.fbw, u.psm, 0, 0, u.width, u.height}, u.data,
                               u.size);
+    }
+}
+
+// Whether the target may zero the whole block: it owns at least one half, and the other half holds
+// no data that was written before it. Newer data is no obstacle, as it is uploaded after the clear.
+bool compose_can_clear(const VramOwner& target, uint32_t block) {
+    const RvgVram& v = rvg_vram();
+    if (v.ownerIds[0][block] != target.id && v.ownerIds[1][block] != target.id) return false;
+    for (uint32_t half = 0; half < 2; ++half) {
+        uint32_t id = v.ownerIds[half][block];
+        if (id == 0 || id == target.id) continue;
+        const VramOwner* other = rvg_vram_owner_find(id);
+        // With equal serials the other owner may have been uploaded already, so its data is kept.
+        if (other && compose_has_data(*other) && other->writeSerial <= target.writeSerial) return false;
+    }
+    return true;
+}
+
+// Zeroes the target's blocks among the `n` blocks from `base`, so that older owners, which are
+// uploaded whole, do not show through.
+void compose_target(const VramOwner& target, uint32_t base, uint32_t n, GsMemory* memory, uint64_t* h) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t block = (base + i) & 0x3FFF;
+        if (!compose_can_clear(target, block)) continue;
+        gs_memory_upload_rect(memory, {block, 1, GS_PSM_CT32, 0, 0, kClearSide, kClearSide}, kClearTexels,
+                              uint32_t(sizeof(kClearTexels)));
+        *h = rvg_vram_combine(*h, block);
     }
 }
 
@@ -64,7 +102,8 @@
         }
     }
     // Owners with equal serials stay in the order they were met, which keeps memory and key
-    // repeatable.
+    // repeatable. The order also decides what a target clears: older data is in memory by its turn,
+    // newer data is still to come.
     std::stable_sort(owners.begin(), owners.end(), [](const ComposeOwner& a, const ComposeOwner& b) {
         return a.owner->writeSerial < b.owner->writeSerial;
     });
@@ -93,10 +132,12 @@
         case RVG_OWNER_SET:
             compose_set(c, memory, &h);
             break;
-        // Nothing is uploaded for other kinds, but their id and serial are already in the key.
+        // Other kinds have no texels to upload. Their id and serial are already in the key; the
+        // blocks they clear are added to it.
         default:
             rvg_log_once("rvg-compose-target", "rvg: a texture mixes uploads and render-target (or afterimage plane) "
                                                "blocks: the target part reads as zeros");
+            compose_target(o, base, n, memory, &h);
             break;
         }
     }
